The test that says a backup sealed piece by piece has the same layout as the one-shot file barely compares the two. It looks at the total size and the first 41 bytes, so a streamed header whose envelope members are changed or reordered at the same length still passes. The test should establish that the streamed and one-shot files agree in header, manifest and database apart from their nonces, judged without our own reader. If a sealer writes lengths that do not fit, or asks for more database bytes than remain, the layout tests should fail cleanly instead of reading out of bounds.

The streamed test compares `out` with `oneShot` in two ways: the sizes must match, and so must the first 21 + 20 bytes. After that it hands `out` to `readWithKey` and looks at the database and at members of the parsed manifest. The comment gives the reason for stopping at 41 bytes: later bytes include each seal's own nonce. That reason covers the nonce and the ciphertext, but it does not cover the rest of the header, which is clear text and should be identical in both files.

It helps to see what the 41 bytes contain. The magic takes 17 bytes and the header length takes 4. The header's members are `version`, `envelope` and `nonce` in that order, with version 1, so the 20 header bytes are `{"version":1,"envelo`. The comparison stops inside the name of the `envelope` member, and no byte of the envelope's value is ever compared for the streamed file.

Take a streaming sealer that writes the envelope with its members sorted by name, which can easily happen if an `ordered_json` passes through a plain `json`. Sorting keeps the length, so `out.size()` equals `oneShot->size()`, and the first 41 bytes are the same. The reader authenticates the header bytes as they stand in the file, so decryption succeeds. The vault record in the envelope is left to the reader's caller to validate, so the reader probably does not complain either. Under the present lines that sealer passes every case. With the full header compared, the first differing member fails the test.

The manifest has a similar gap. The streamed test sees it after `openBackupPayload` has parsed it, so a different member order would not show. `streamBackupFile` promises to write the file byte for byte as `sealBackupFile` lays it out, with a fresh nonce, so the right expectation is equal manifest bytes and not merely equal parsed values.

To compare those bytes I have to decrypt both files without our reader. The layout test already does that inline: it decodes the nonce with libsodium, decrypts with `referenceBackupKey`, and splits the manifest from the database. I move that work into `takeApart`, which fills a `BackupParts` with the header, the nonce text, the manifest and the database. The layout test then uses it for its one file and the streamed test uses it for both of its files. Copying the block into the streamed test would be the alternative, but two copies of an independent reader can drift apart, and then neither is a good reference.

I also consider extending the present prefix comparison up to the nonce. That would catch the reordered envelope, but it would say nothing about the manifest bytes, and it would need the nonce's position computed by hand. Another option is to fix the nonce so that whole files could be compared directly, but the sealing functions draw it themselves, and a test is no reason to change their interface.

Inside `takeApart` the lengths need care, because the inline code trusts them. It builds `header` from `h` bytes without checking that the file holds that many. If the sealer wrote the length with its high byte set to 1, `h` would grow by 16,777,216, and the string constructor would read far beyond a file of a little over 5,000 bytes. The size of `plain` would also wrap around, since `file->size() - sealedAt - 16` is unsigned. The manifest length `ml` is used in the same unchecked way. A test of the layout should report such a file, and undefined behaviour is a poor report.

So `takeApart` first requires at least 21 + 16 bytes, then requires `h` to leave room for the tag, and only then takes the header. After decrypting, it requires 4 bytes of plaintext and a manifest that fits in what follows them. With the oversized length above, `ASSERT_LE` fails and prints both numbers. The function returns `void` because the fatal assertions of GoogleTest need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test before empty parts are compared.

The streamed test's `source` has the same weakness on the input side. It copies `n` bytes from `db.data() + read` whatever `n` is. If a sealer always asked for a full piece, a database of 65 bytes with a request for 128 would make `memcpy` read 63 bytes past the end. With the check, the source returns an error saying that 128 bytes are asked for and 65 are left, and `streamBackupFile` passes a source's error on unchanged. Writing the condition as `n > db.size() - read` is safe, because `read` never passes `db.size()` once the check is there.

For the header comparison I put the one-shot nonce in place of the streamed one and then require equal text. Both nonces are 32 Base64 digits, which `takeApart` has already established, so the replacement keeps the length. Before that I require the two nonces to differ, since a fresh nonce for each seal is part of the promise and otherwise nothing in this test would state it. The first 21 bytes are still compared directly, because `takeApart` does not look at the magic.

The layout test must keep every check it has. The magic, the compact header, the member order, the envelope, the 32 nonce digits, the 24 decoded bytes, the decryption result, the manifest and the database are all still asserted, some of them now inside `takeApart`. I leave its manifest check as it is, parsed and dumped again, because requiring compact manifest text would be a new demand on the one-shot writer that this work does not need.

The test's opening comment also has to change, since it rests its claim on the one-shot reader alone. What the cases should now pin down for each size and piece is that the nonce differs, while the rest of the header, the manifest bytes and the database bytes agree. The check through `readWithKey` stays, because restoring through our own reader is still what a backup is for.

@@ -100,6 +100,45 @@
 // message in one comparison.
 std::string errorOf(const Result<OpenedBackup>& r) { return r.ok() ? "ok" : r.error().text(); }
 
+// A backup file taken apart with libsodium and the layout alone, without our reader.
+struct BackupParts {
+  std::string header, nonce, manifest, database;  // the nonce as its Base64 text
+};
+
+// Checks each length before using it, so that a wrongly laid out file fails the test rather than
+// being read past its end. The magic is left to the caller. Call through ASSERT_NO_FATAL_FAILURE.
+void takeApart(std::string_view file, const SecureBytes& dbKey, BackupParts& out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  // The header starts at byte 21, and the last 16 bytes of the file are the tag.
+  ASSERT_GE(file.size(), 21u + 16u);
+  const size_t h = be32(p + 17);
+  ASSERT_LE(h, file.size() - 21 - 16);
+  out.header = std::string(file.substr(21, h));
+  out.nonce = nlohmann::ordered_json::parse(out.header).at("nonce").get<std::string>();
+  // 24 nonce bytes take ceil(24 × 4 / 3) = 32 Base64 digits without padding.
+  ASSERT_EQ(out.nonce.size(), 32u);
+  uint8_t nonce[24];
+  size_t nonceLen = 0;
+  ASSERT_EQ(sodium_base642bin(nonce, sizeof nonce, out.nonce.data(), out.nonce.size(), nullptr, &nonceLen, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
+            0);
+  ASSERT_EQ(nonceLen, 24u);
+
+  const auto key = referenceBackupKey(dbKey);
+  const size_t sealedAt = 21 + h;
+  std::string plain(file.size() - sealedAt - 16, '\0');
+  unsigned long long plainLen = 0;
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(plain.data()), &plainLen, nullptr,
+                                                       p + sealedAt, file.size() - sealedAt, p + 21, h, nonce,
+                                                       key.data()),
+            0);
+  ASSERT_GE(plain.size(), 4u);
+  const size_t ml = be32(reinterpret_cast<const uint8_t*>(plain.data()));
+  ASSERT_LE(ml, plain.size() - 4);
+  out.manifest = plain.substr(4, ml);
+  out.database = plain.substr(4 + ml);
+}
+
 // This envelope is copied verbatim into each header; the tests check that its members and their
 // order are kept.
 const nlohmann::ordered_json kEnvelope = nlohmann::ordered_json::parse(
@@ -120,42 +159,22 @@
   // The magic is the 17 bytes "TOVANA-BACKUP-V1\n", the header length sits at bytes 17 to 20, and
   // the header starts at byte 21.
   ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(p), 17), std::string_view("TOVANA-BACKUP-V1\n", 17));
-  const uint32_t h = be32(p + 17);
-  const std::string header(reinterpret_cast<const char*>(p + 21), h);
-  auto hj = nlohmann::ordered_json::parse(header);
+  BackupParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(file->view(), dbKey, parts));
+  auto hj = nlohmann::ordered_json::parse(parts.header);
   // The header is compact JSON: parsed and dumped again, it must give the same bytes.
-  EXPECT_EQ(header, hj.dump()) << "compact";
+  EXPECT_EQ(parts.header, hj.dump()) << "compact";
   std::vector<std::string> keys;
   for (auto& [k, v] : hj.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "envelope", "nonce"}));
   EXPECT_EQ(hj["version"], 1);
   EXPECT_EQ(hj["envelope"], kEnvelope);
   EXPECT_EQ(hj["envelope"].dump(), kEnvelope.dump()) << "member order kept";
-  const std::string nonce64 = hj["nonce"];
-  // 24 nonce bytes take ceil(24 × 4 / 3) = 32 Base64 digits without padding.
-  ASSERT_EQ(nonce64.size(), 32u);
-  uint8_t nonce[24];
-  size_t nonceLen = 0;
-  ASSERT_EQ(sodium_base642bin(nonce, sizeof nonce, nonce64.data(), nonce64.size(), nullptr, &nonceLen, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
-            0);
-  ASSERT_EQ(nonceLen, 24u);
-
-  auto key = referenceBackupKey(dbKey);
-  // The ciphertext starts right after the header; with h = 200 it would begin at byte 221. The
-  // last 16 bytes of the file are the tag.
-  const size_t sealedAt = 21 + h;
-  std::vector<uint8_t> plain(file->size() - sealedAt - 16);
-  unsigned long long plainLen = 0;
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, p + sealedAt,
-                                                       file->size() - sealedAt, p + 21, h, nonce, key.data()),
-            0);
-  const uint32_t ml = be32(plain.data());
-  auto mj = nlohmann::ordered_json::parse(std::string(reinterpret_cast<const char*>(plain.data() + 4), ml));
+  auto mj = nlohmann::ordered_json::parse(parts.manifest);
   EXPECT_EQ(mj.dump(), R"({"version":1,"created_at":"2026-08-15T02:17:41.5Z","schema_version":3,"database_sha256":")" +
                            m.databaseSHA256 + "\"}");
-  // The database follows the manifest directly, from byte 4 + ml to the end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 4 + ml), plain.size() - 4 - ml), db.view());
+  // The database follows the manifest directly, to the end of the plaintext.
+  EXPECT_EQ(parts.database, db.view());
 
   // Our own reader gives back the same.
   auto opened = readWithKey(*file, dbKey);
@@ -172,8 +191,9 @@
   EXPECT_NE(again->view().substr(21), file->view().substr(21));
 }
 
-// Sealed piece by piece, a backup is the one-shot file: the one-shot reader opens it and finds
-// the same manifest and database, for sizes on and around the piece and block boundaries.
+// Sealed piece by piece, a backup is the one-shot file but for its nonce: the rest of the header,
+// the manifest and the database are the same bytes, and the one-shot reader opens it, for sizes on
+// and around the piece and block boundaries.
 TEST(BackupFormat, StreamedSealIsTheOneShotLayout) {
   ASSERT_EQ(sodium_init() >= 0, true);
   SecureBytes dbKey = randomKey(64);
@@ -193,6 +213,7 @@
     size_t read = 0, largestRead = 0;
     // The source hands out the database in order and records the largest request made.
     auto source = [&](uint8_t* to, size_t n) -> Status {
+      if (n > db.size() - read) return errorf("{} bytes asked for, {} left", n, db.size() - read);
       std::memcpy(to, db.data() + read, n);
       read += n;
       largestRead = std::max(largestRead, n);
@@ -208,9 +229,17 @@
     auto oneShot = sealBackupFile(kEnvelope, m, separatedBackupKey(dbKey), db.clone());
     ASSERT_TRUE(oneShot.ok());
     EXPECT_EQ(out.size(), oneShot->size());
-    // Only the first 41 bytes are compared: the magic, the length and 20 header bytes. Later bytes
-    // include each seal's own nonce.
-    EXPECT_EQ(out.substr(0, 21 + 20), std::string(oneShot->view().substr(0, 21 + 20))) << "magic, length, header start";
+    EXPECT_EQ(out.substr(0, 21), std::string(oneShot->view().substr(0, 21))) << "magic, length";
+    // Each seal has its own nonce, so the ciphertexts differ; the contents are compared decrypted,
+    // and the headers with the one nonce put in place of the other.
+    BackupParts streamed, whole;
+    ASSERT_NO_FATAL_FAILURE(takeApart(out, dbKey, streamed));
+    ASSERT_NO_FATAL_FAILURE(takeApart(oneShot->view(), dbKey, whole));
+    EXPECT_NE(streamed.nonce, whole.nonce);
+    streamed.header.replace(streamed.header.find(streamed.nonce), streamed.nonce.size(), whole.nonce);
+    EXPECT_EQ(streamed.header, whole.header);
+    EXPECT_EQ(streamed.manifest, whole.manifest);
+    EXPECT_EQ(streamed.database, whole.database);
 
     auto opened = readWithKey(bytesOf(out), dbKey);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
